The printer driver always prints a picture as large as the sheet allows, so a smaller print means changing the picture itself. Let the first real device option ask for a reduced print, from 0.1 up to full size; unset or outside that range, prints stay full size.

On open, the driver sets st.S, the pixels of the NDC unit square, to the smaller of st.W and st.H. The GETDOP call asks for 15 integer options and no reals, so a real option given for the printer is ignored and the size of the print is fixed by the sheet.

I want to apply the reduction to st.S and leave st.W and st.H alone. The drawing area is still the whole sheet; only the unit square shrinks. info_reals already divides by S and passes st.S to ndc_unit_m, so its answers follow the reduced square. Shrinking st.W and st.H instead would misstate the area and would also disturb unit_pixels, which is taken from st.W and belongs with the width in millimetres. The interpreter probably takes its scale from the same S, but sizes it sets in pixels or pen units, such as line widths, probably do not shrink with it.

An option that is not set should arrive as 0, so 0 has to mean full size. I accept values from 0.1 up to but not including 1 and treat everything else as 1, so a stray negative or a value such as 1.5 prints exactly as now. S is a whole number of pixels today, and I keep it so by truncating with trunc_int; at full size this changes nothing. A caller who already passes a value in that range to this driver will now get a smaller print, which is the purpose.

With W 3299 and H 2399, S is 2399 today whatever the option says, and the first two info answers are about 1.375 and 1. With the option at 0.5, S becomes 1199, and those answers become about 2.751 and 2.001, because more unit squares fit on the sheet. The comments on S and on that example need to allow for a reduced print. A test should pin down the info answers for 0, 0.5 and 1.5.

@@ -26,7 +26,7 @@
 
 struct PrinterState : RasterState {
     int W = 0, H = 0;         // the drawing area's extents less 1 pixel
-    float S = 0;              // min(W, H): pixels of the NDC unit square
+    float S = 0;              // pixels of the NDC unit square: min(W, H), or less for a reduced print
     bool page_empty = false;  // nothing drawn since the last clear
 };
 
@@ -99,7 +99,8 @@
 
 std::array<float, 6> info_reals() {
     // S is 0 before a successful open, and 1 keeps the divisions defined. With W 3299 and H 2399,
-    // the first two answers are about 1.375 and 1.
+    // the first two answers are about 1.375 and 1 at full size; a reduced print has a smaller S and
+    // so larger answers, since more unit squares fit on the sheet.
     const float S = st.S > 0 ? st.S : 1.0f;
     return {static_cast<float>(st.W) / S, static_cast<float>(st.H) / S, 10000.0f, interpreter.ndc_unit_m(st.S),
             1.0f / S, 0.1f};
@@ -113,10 +114,10 @@
     p[5] = 289;
     p[6] = 35;
     std::array<int, 15> opt{};
-    std::array<float, 1> no_reals{};
+    std::array<float, 1> reals{};
     std::array<std::string, 1> no_texts;
     std::array<int, 1> no_lengths{};
-    GETDOP(opt, 15, no_reals, 0, no_texts, no_lengths, 0);
+    GETDOP(opt, 15, reals, 1, no_texts, no_lengths, 0);
     auto& prn = printer();
     prn.PrnInit(opt[13], opt[14]);
     std::array<int, 5> answers{};
@@ -130,7 +131,12 @@
     }
     st.W = answers[0] - 1;
     st.H = answers[1] - 1;
-    st.S = static_cast<float>(std::min(st.W, st.H));
+    // The first real option reduces the print: from 0.1 up to 1 it is the side of the unit square as a
+    // fraction of the full one. 0 (not given) and values outside that range print at full size. W and H
+    // stay the whole drawing area, and S stays a whole number of pixels.
+    const float full = static_cast<float>(std::min(st.W, st.H));
+    const float scale = reals[0] >= 0.1f && reals[0] < 1.0f ? reals[0] : 1.0f;
+    st.S = static_cast<float>(trunc_int(scale * full));
     st.unit_mm = static_cast<float>(answers[2]);
     st.unit_pixels = static_cast<float>(std::max(st.W, 1));
     st.max_colour = answers[3];
